In the RayShapes tests, a ray that starts inside a shape but is reported as hitting can pass as a tolerated graze. Starting inside must count as a miss, and that needs strict checking for the box, sphere and both capsules, because ray queries rely on it.

The random test reduces the answer of `rayPrimitive` to `ours`, which says only whether the result is `Hit`. When `ours` differs from `ref.hasHit()`, the loop increments `grazes` and continues, on the grounds that Bullet's tolerances decide rays that barely touch the surface. That excuse does not fit a ray that starts well inside a shape. `RayShapes.h` states that such a ray does not hit, so a hit there is simply wrong. Yet up to 39 wrong hits would pass `EXPECT_LT(grazes, 40)`. A `NotPrimitive` answer also looks the same as a `Miss` once it has become a bool.

I want to keep the full result and, when `inside` says that `from` lies in the shape, require exactly `Miss` before the comparison with Bullet. Lowering the limit of 40 would be the wrong tool, since it would squeeze the legitimate grazes and still not tell the two kinds of disagreement apart. The `inside` helper works from the shape's own definition, so the new expectation does not depend on Bullet's tolerance.

Random starts probably land inside the thin capsules only rarely, so I also want a fixed test that is certain to cover each of the four shapes. It casts from the centre to eight oblique points outside and expects `Miss`. It then casts the same segments backwards and expects `Hit` with a fraction below 1. The backward cast matters because an implementation that always answered `Miss` would satisfy the first half.

Take the sphere of radius 0.8 at the origin and the point (4, 3, 2), about 5.39 away. From the centre outwards the answer must be `Miss`; backwards the ray enters after about 4.59, a fraction of about 0.85. If `rayPrimitive` wrongly returned `Hit` for a random ray from inside while Bullet reported none, the present loop would only add one to `grazes`. With the new check, that ray fails by itself and the message names the shape and the ray index.

@@ -59,7 +59,12 @@
       btCollisionWorld::rayTestSingle(a, b, &obj, shape, xf, ref);
       btScalar f = 1;
       btVector3 n;
-      const bool ours = rayPrimitive(*shape, xf, from, to, f, n) == RayShapeResult::Hit;
+      const RayShapeResult result = rayPrimitive(*shape, xf, from, to, f, n);
+      // Never a matter of tolerance, so not left to the count of grazes below.
+      if (inside(*shape, xf, from)) {
+        EXPECT_EQ(result, RayShapeResult::Miss) << shape->getName() << " ray " << i;
+      }
+      const bool ours = result == RayShapeResult::Hit;
       if (ours != ref.hasHit()) {
         ++grazes;  // Bullet's tolerances decide rays that barely touch the surface
         continue;
@@ -80,4 +85,23 @@
   EXPECT_LT(grazes, 40);
 }
 
+TEST(RayShapes, MissFromInsideAndHitFromOutside) {
+  btBoxShape box(btVector3(1.0f, 1.5f, 0.5f));
+  btSphereShape sphere(0.8f);
+  btCapsuleShape capsule(0.35f, 1.1f);
+  btCapsuleShapeX capsuleX(0.3f, 0.6f);
+  const btCollisionShape* shapes[] = {&box, &sphere, &capsule, &capsuleX};
+  const btTransform xf = btTransform::getIdentity();
+  const btVector3 centre(0, 0, 0);
+  for (const btCollisionShape* shape : shapes)
+    for (int i = 0; i < 8; ++i) {
+      const btVector3 out(i & 1 ? 4.0f : -4.0f, i & 2 ? 3.0f : -3.0f, i & 4 ? 2.0f : -2.0f);
+      btScalar f = 1;
+      btVector3 n;
+      EXPECT_EQ(rayPrimitive(*shape, xf, centre, out, f, n), RayShapeResult::Miss) << shape->getName() << " ray " << i;
+      EXPECT_EQ(rayPrimitive(*shape, xf, out, centre, f, n), RayShapeResult::Hit) << shape->getName() << " ray " << i;
+      EXPECT_LT(f, 1) << shape->getName() << " ray " << i;
+    }
+}
+
 }  // namespace
